An export batch that holds workbooks to be calculated in two formats, PDF and ODS, converts only the first format. The second calculating start works in the same LibreOffice profile and is refused with "LibreOffice's settings could not be written: File exists", so its files are never made. A calculating start should work in a profile that an earlier start has already used, and should still have every formula calculated on loading. When the settings really cannot be written, the message should give the cause of that failure, not a leftover error.

The failure comes from two decisions that do not fit together. `Convert` picks the profile from `calculated` alone, so every calculating start of a batch gets "profile-calculated", whatever its format. `RunLibreOffice` then writes `registrymodifications.xcu` into that profile through `WriteWholeFile`, which opens the file with `O_CREAT | O_EXCL`. The `mkdir` loop just above ignores its results, so folders that already exist are accepted, but a settings file that already exists is not.

Take a batch with one calculated PDF item and one calculated ODS item, PDF first. The PDF start finds no settings file, creates it and goes on to run. The ODS start computes the same path, `open` fails with `EEXIST`, and the outcome is `kNotStarted` with the problem "LibreOffice's settings could not be written: File exists". The program is never launched for ODS. With the new lines, the ODS start removes the file the PDF start left, creates a new one with the same content and goes on to `RunChild`. A batch with one calculated format behaves as it does today, because there is no file to remove.

I considered keeping the existing file and treating `EEXIST` as success. That trusts content this start did not write: LibreOffice probably saves its own settings into the same file, and an earlier start may have been killed while doing so. A profile first used by a plain start would also hold a file without the recalculation settings. Replacing the file guarantees that both recalculation modes are in it, whatever happened before.

The other option is a separate profile for each format. It would avoid the collision inside `ExportBatch`, but `RunLibreOffice` would still refuse any other caller that calculates twice in one profile, and each format would have to build a profile from nothing. The source conversions go through `RunLibreOffice` too, so the function that writes the file is the right place for the repair. The profile names stay as they are, and I only extend the comments to say that the formats share them.

For the replacement I prefer `unlink` followed by the same exclusive `open` to `O_TRUNC`. The result is then a new file with `kPrivateFileMode`, exactly as on a first start, and the `O_EXCL` check keeps its meaning. A rename from a temporary name would gain nothing here: if the write fails, LibreOffice is not started, and the next calculating start removes whatever partial file remains. An `unlink` that fails with `ENOENT` is the normal first start and must be ignored. Any other `unlink` failure is returned as the cause.

The error reporting in the same function also needs repair. `WriteWholeFile` returns only a bool, and its caller reads `errno` afterwards. When `write` accepts fewer bytes than asked, it returns a positive count and sets no `errno`, so the message describes whatever an earlier call left there. When `write` fails with `ENOSPC`, the following `close` may overwrite that value. I therefore return the error number itself, 0 for success, and record it at the step that fails. Since a true result used to mean success and 0 now does, the function also gets a new name, which keeps the inverted meaning from being misread.

A short write should not count as a failure at all, so the new code continues with the remaining bytes and retries on `EINTR`. If the disk is full, the next `write` then reports `ENOSPC` itself. A return of 0 for a non-empty request would loop forever, so I map it to `EIO`. A `close` failure counts only when no earlier step failed, so the first cause is the one reported.

A test should add a calculated PDF item and a calculated ODS item to one batch with a stand-in `soffice` on `PATH`, and check that both are placed. A narrower one can call `RunLibreOffice` twice with `calculate` set and the same profile, and check that `problem` is empty both times and that the settings file holds both recalculation modes before the second run. A third can put a folder at the settings file's path: the start must still end as `kNotStarted`, with the `unlink` error as its `detail` instead of `EEXIST`.

@@ -3,7 +3,8 @@
 //
 // Layout of an export batch's temporary folder (TempFolders.h, "export-XXXXXX"):
 // in/0001.xlsx... the sheets' workbooks, out/ LibreOffice's files, profile/ and
-// profile-calculated/ its private user profiles, tmp/ its TMPDIR.
+// profile-calculated/ its private user profiles (each shared by the starts for every format,
+// one after another), tmp/ its TMPDIR.
 #include "engine/LibreOffice.h"
 
 #include <fcntl.h>
@@ -71,13 +72,28 @@
   return xcu + "</oor:items>\n";
 }
 
-// O_EXCL makes this fail when the file already exists instead of writing over it; a short write or
-// a failed close also counts as failure.
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// Makes path a new file holding bytes, in place of a file that stands there already. Returns 0, or
+// the errno of the first step that failed; a partial file may then remain, which the next call
+// replaces.
+int ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (descriptor < 0) return false;
-  const bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(descriptor) == 0 && written;
+  if (descriptor < 0) return errno;
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {  // no progress and no errno: not tried again
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // The close comes last, so its error counts only when everything before it went well.
+  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // What went wrong in a start of program that ended with outcome under limit; empty when it
@@ -161,11 +177,15 @@
   for (const std::string& made : {folder + "/tmp", folder + "/" + start.outdir, profile, profile + "/user"})
     ::mkdir(made.c_str(), kPrivateFolderMode);
   // profile/user must exist before the settings file is written into it, which the loop above
-  // ensures.
-  if (start.calculate && !WriteWholeFile(profile + "/user/registrymodifications.xcu", RecalculationSettings())) {
-    outcome.result = {RunResult::kNotStarted, errno};
-    outcome.problem = std::string("LibreOffice's settings could not be written: ") + std::strerror(errno);
-    return outcome;
+  // ensures. An earlier start in the same profile leaves a settings file there; it is replaced, so
+  // that this start calculates whatever that file holds.
+  if (start.calculate) {
+    const int failure = ReplaceWholeFile(profile + "/user/registrymodifications.xcu", RecalculationSettings());
+    if (failure != 0) {
+      outcome.result = {RunResult::kNotStarted, failure};
+      outcome.problem = std::string("LibreOffice's settings could not be written: ") + std::strerror(failure);
+      return outcome;
+    }
   }
   LibreOfficeStart absolute = start;
   absolute.profile = profile;
@@ -241,7 +261,8 @@
 std::string ExportBatch::Convert(OutputFormat format, bool calculated) {
   automation::LibreOfficeStart start;
   // Calculating and plain starts use separate profiles, so the recalculation settings never reach
-  // a plain conversion.
+  // a plain conversion. The formats share both: a batch's second calculating start finds the
+  // profile as the first left it.
   start.profile = calculated ? "profile-calculated" : "profile";
   start.convertTo = FormatRow(format).exportFilter;
   start.calculate = calculated;
